The charge-pump list and the output divider follow their own rules in the device-settings model, and those rules are repeated by hand. Taking the controls, opening, building the image and showing an image each have separate charge-pump code. The divider is skipped in one loop and handled after it. A register field that no control covers would go unnoticed. We want each field-setting control's rule stated once and used by all of these operations and by the loop-filter default, with the build failing when a field is left uncovered. Accepted values, images and texts must stay exactly as they are.

The model already has a good idea at its centre. `kCodeControls` pairs a register field with a member of `DeviceSettingsState`, and loops over that table take values from the widgets, write them to the image and read them back. The weakness is that the table covers only controls whose number is simply the field's code. Anything else is handled outside the loops, and the comment above `CodeControl` admits as much for the charge pump.

The charge pump is the clearest case. Its list holds a position in `ChargePumpCodes`, while the image holds the thermometer code at that position. `TakeControls` therefore has a separate statement that checks the position against the size of the table, `BuildRegisterImage` has one that converts position to code, and `Initialise` and `ShowRegisterImage` each have the same statement converting code to position. One fact about one control is spread over four functions, and forgetting any one of them gives a wrong position or a stale field without a compile error.

The output divider is different. It is in the table, and its number is the code, but `TakeControls` has to `continue` past it inside the loop and apply another rule afterwards. A divider code is taken if it has a divider, or if it equals the code the state already holds. A reader of the table alone would believe that the divider is checked by field width like its neighbours, which is not true.

The natural remedy is to let the row say what its number stands for. There are three kinds today: a plain code limited by the field's width, a divider code, and a charge-pump position. I describe them with a small enum and add it to `CodeControl` as a last member that defaults to the plain code. With that default, the plain rows stay as they are, and only the divider row and a new charge-pump row name a different kind.

I consider function pointers in each row for decoding, encoding and checking. They would be more general, but most rows would repeat the same three pointers, and the checking function would still need the row to find the field's width. Three named kinds and one switch are easier to read, and a fourth kind would have an obvious place to go. A second table just for the exceptions would keep the split that causes the trouble.

Three helpers then do the work. One reads a control from an image, decoding when the row holds a charge-pump position. One writes a control to an image, encoding in the same case. The last decides which number a control keeps when a widget offers one. The operations become loops that call these helpers, so `TakeControls`, `Initialise`, `BuildRegisterImage` and `ShowRegisterImage` need no charge-pump statement of their own.

The divider rule can be written more briefly without changing it. The present condition assigns the taken code if `OutputDividerValue` is not 0 for it or if it equals the current code. When the two are equal, assigning the taken code and keeping the current one are the same thing. Returning the taken code if it has a divider, and the current code otherwise, therefore gives the same result for every pair. With 6 in the state and 6 offered, both forms leave 6. With 2 in the state and 6 offered, both leave 2, because code 6 has no divider. With 6 in the state and 3 offered, both give 3.

The charge pump can be followed in the same way. If the state holds position 3, the present build writes `ChargePumpCodes[3]`, which is 7, and the new loop writes 7 through the same field. If a loaded image holds code 5, which is not in `ChargePumpCodes`, `DecodeChargePumpCode` gives position 0, and the rebuild that follows writes code 0. That is today's behaviour, and I keep it deliberately, since this work is about where the rule lives and not about which codes are preserved. An offered position of 5 is still refused, because the table has five entries and the last position is 4.

Order needs a moment of thought, because the charge pump moves into the loops. In `BuildRegisterImage` it is written after the other controls today, and it still comes before `SetCalDelayCount` and the text formatting. `WriteField` masks its writes, so the order among the fields does not affect the result. In `Initialise` the charge pump is now read before `testSelect` is set to 0 and not after it, but neither value depends on the other. The feedback-divider text and the build still follow both.

I leave the `testSelect` assignment in `Initialise` alone. Its row is marked as not read on open, and the construction value is 0 as well, but the explicit assignment guarantees 0 even if controls have been taken beforehand. Turning `onOpen` into a three-way setting for that single line would cost more than it explains.

`SetLoopFilterDefault` is another place that lists controls by hand. It writes the default word and then assigns `c1`, `c2`, `c3` and `r2` one by one. `kLoopFilterWordMask` already says which bits belong to that word, so the loop can select the rows whose field lies inside it. The check must also look at the field's home: the output divider's mask is 0x38 within Byte0, and numerically it overlaps the loop-filter mask although it is a different byte. With the home compared first, exactly C1, C2, C3 and R2 qualify. The word 0x2279E still gives 30 for C2, 28 for R2, 9 for C1 and 4 for C3.

Once every control that sets a field has a row, completeness becomes something the compiler can check. I walk `kRegisterFields` and require exactly one row per field, except for the two calibration-delay fields and the spare bits of Byte5, which must have none. The delay count is written by `BuildRegisterImage` itself, and the spare bits are meant to be kept. A `static_assert` on this turns a forgotten or duplicated row into a build error. It would have had no clean form before, because the charge pump would have needed an exemption as well.

Nothing that other code uses changes its shape. The dialog still calls `TakeControls`, `Initialise`, `BuildRegisterImage` and `SetLoopFilterDefault` as before, and the new pieces stay in the unnamed namespace. The check boxes and the block keep their four direct statements in `TakeControls`. They set no register field, so they do not belong in a table that is checked against the register fields.

Tests should pin down the behaviour that has to survive. Every charge-pump position from 0 to 4 should go through a build and come back from `ShowRegisterImage` unchanged, and positions -1 and 5 should be refused. A divider code of 6 should stay when the image supplied it and be refused when the state holds a code from 0 to 5. The loop-filter default should change its four positions and leave the charge pump and the divider alone. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -31,20 +31,29 @@
 // indexes this directly with state_.vcoSelect.
 constexpr VcoRange kVcoRanges[] = {{1750.4, 2040.0}, {2040.0, 2350.0}};
 
-// The controls that hold a field's code as it lies in the image (the charge-pump list holds a
-// position instead). `onOpen`: the control starts from the image when the dialog opens; the
-// others keep their construction values (test select starts at 0).
+// What the number in a control stands for; the image holds the field's code in every case.
+enum class Holds {
+    Code,                // the code itself, any that fits the field's width
+    DividerCode,         // the code itself, newly taken only when it has a divider
+    ChargePumpPosition,  // a position in ChargePumpCodes
+};
+
+// The controls that set a register field, one row each. `onOpen`: the control starts from the
+// image when the dialog opens; the others keep their construction values (test select starts at
+// 0). `holds`: how the control's number relates to the field's code, and so which numbers the
+// control accepts.
 struct CodeControl {
     Field field;
     // A pointer to member, so one table drives reading, writing and range-checking of every
     // control through state.*member.
     int S::*member;
     bool onOpen;
+    Holds holds = Holds::Code;
 };
 constexpr CodeControl kCodeControls[] = {
     {Field::VcoSelect, &S::vcoSelect, true},
     {Field::Prescaler, &S::prescaler, true},
-    {Field::OutputDivider, &S::outputDividerCode, true},
+    {Field::OutputDivider, &S::outputDividerCode, true, Holds::DividerCode},
     {Field::OutputType, &S::outputType, true},
     {Field::C2, &S::c2, true},
     {Field::R2, &S::r2, true},
@@ -54,7 +63,29 @@
     {Field::VcoCalOverride, &S::vcoCalOverride, false},
     {Field::VcoCalEnable, &S::vcoCalEnable, false},
     {Field::TestSelect, &S::testSelect, false},
+    {Field::ChargePump, &S::chargePump, true, Holds::ChargePumpPosition},
 };
+
+// The fields without a control: BuildRegisterImage sets the cal delay count itself, and the spare
+// bits are kept as they are.
+constexpr bool HasNoControl(Field field) {
+    return field == Field::CalDelayLow || field == Field::CalDelayHigh ||
+           field == Field::Byte5Spare;
+}
+
+// True when every register field has exactly one row in kCodeControls, or no row if it has no
+// control.
+constexpr bool ControlsCoverFields() {
+    for (const RegisterField &entry : kRegisterFields) {
+        int rows = 0;
+        for (const CodeControl &control : kCodeControls) {
+            if (control.field == entry.field) ++rows;
+        }
+        if (rows != (HasNoControl(entry.field) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ControlsCoverFields(), "kCodeControls must have one row for each field it sets");
 
 // Maps each list to the image field whose entries it shows; the final return is reached only by a
 // value outside the enumerators.
@@ -88,6 +119,47 @@
     return taken >= 0 && taken < count ? taken : current;
 }
 
+// The number the control keeps when its widget offers `taken` and the state holds `current`.
+int Accepted(const CodeControl &control, int taken, int current) {
+    switch (control.holds) {
+        case Holds::Code:
+            // A field of width w takes codes 0 to 2^w - 1; e.g. width 5 accepts 0 to 31.
+            return Within(taken, 1 << FieldOf(control.field).width, current);
+        case Holds::DividerCode:
+            // A code without a divider stays only while it is the current one.
+            return OutputDividerValue(taken) != 0 ? taken : current;
+        case Holds::ChargePumpPosition:
+            // The range is the size of the code table rather than a field width.
+            return Within(taken, static_cast<int>(ChargePumpCodes.size()), current);
+    }
+    return current;
+}
+
+// Sets the control in `state` to what its field holds in `image`.
+void ReadControl(const CodeControl &control, const RegisterImage &image, S &state) {
+    const int code = ReadField(image, control.field);
+    // A code that is not in ChargePumpCodes decodes to position 0.
+    state.*control.member =
+        control.holds == Holds::ChargePumpPosition ? DecodeChargePumpCode(code) : code;
+}
+
+// Writes the code that the control in `state` stands for into its field of `image`.
+void WriteControl(const CodeControl &control, const S &state, RegisterImage &image) {
+    const int value = state.*control.member;
+    // TakeControls keeps a charge-pump position within ChargePumpCodes.
+    const int code = control.holds == Holds::ChargePumpPosition
+                         ? ChargePumpCodes[static_cast<size_t>(value)]
+                         : value;
+    WriteField(image, control.field, code);
+}
+
+// Whether the field is part of the loop-filter word. The home is compared too, because the masks
+// of Byte0 and Byte5 fields count from bit 0 of their own byte.
+bool InLoopFilterWord(Field field) {
+    const RegisterField &entry = FieldOf(field);
+    return entry.home == FieldHome::ControlWord && (entry.Mask() & kLoopFilterWordMask) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ListEntries(SettingsList list, int outputDividerCode) {
@@ -123,31 +195,18 @@
     s.outputEnable = Within(c.outputEnable, 2, s.outputEnable);
     s.blockIndex = Within(c.blockIndex, kBlockCount, s.blockIndex);
     for (const CodeControl &control : kCodeControls) {
-        // The divider has its own rule below, because a code without a divider is kept only while
-        // it is already shown.
-        if (control.field == Field::OutputDivider) continue;
-        // A field of width w takes codes 0 to 2^w - 1; e.g. width 5 accepts 0 to 31.
-        s.*control.member =
-            Within(c.*control.member, 1 << FieldOf(control.field).width, s.*control.member);
-    }
-    // Only the divider entries, or the code the list already shows without one.
-    if (OutputDividerValue(c.outputDividerCode) != 0 || c.outputDividerCode == s.outputDividerCode)
-        s.outputDividerCode = c.outputDividerCode;
-    // The charge pump holds a position in ChargePumpCodes, so its range is the size of that table
-    // rather than a field width.
-    s.chargePump = Within(c.chargePump, static_cast<int>(ChargePumpCodes.size()), s.chargePump);
+        // The row's `holds` decides which numbers the control accepts.
+        s.*control.member = Accepted(control, c.*control.member, s.*control.member);
+    }
 }
 
 void DeviceSettingsModel::Initialise() {
     for (const CodeControl &control : kCodeControls) {
         // Only controls marked onOpen come from the image; the rest keep the values they were
         // constructed with.
-        if (control.onOpen) state_.*control.member = ReadField(image_, control.field);
+        if (control.onOpen) ReadControl(control, image_, state_);
     }
     state_.testSelect = 0;
-    // The image holds the charge-pump code, but the list needs its position, so the code is
-    // decoded.
-    state_.chargePump = DecodeChargePumpCode(ChargePumpCode(image_));
     // The text starts at the construction value "12"; it must match the prescaler shown.
     UpdateFeedbackDividerText();
     // Writes the state straight back, so from the start the image holds the dialog's fields as the
@@ -162,11 +221,8 @@
     for (const CodeControl &control : kCodeControls) {
         // Every table control is written, including those not read on open, so their construction
         // values also end up in the image.
-        WriteField(image_, control.field, state_.*control.member);
-    }
-    // The state holds a position and the image takes the code at that position; TakeControls keeps
-    // the position within ChargePumpCodes.
-    SetChargePumpCode(image_, ChargePumpCodes[static_cast<size_t>(state_.chargePump)]);
+        WriteControl(control, state_, image_);
+    }
     // Always sets the cal delay count to 1, whatever the image held before.
     SetCalDelayCount(image_, 1);
     // The texts are formatted after every write, so they show the final image.
@@ -181,21 +237,19 @@
     for (const CodeControl &control : kCodeControls) {
         // Unlike Initialise, this takes every table control from the image, including the
         // override, the enable and test select.
-        state_.*control.member = ReadField(image_, control.field);
-    }
-    state_.chargePump = DecodeChargePumpCode(ChargePumpCode(image_));
+        ReadControl(control, image_, state_);
+    }
     UpdateFeedbackDividerText();
     BuildRegisterImage();
 }
 
 void DeviceSettingsModel::SetLoopFilterDefault() {
-    // The four positions are read back from the image, so they match how the image splits the
-    // word.
     SetLoopFilterWord(image_, kDefaultLoopFilterWord);
-    state_.c1 = C1Code(image_);
-    state_.c2 = C2Code(image_);
-    state_.c3 = C3Code(image_);
-    state_.r2 = R2Code(image_);
+    for (const CodeControl &control : kCodeControls) {
+        // The four positions are read back from the image, so they match how the image splits the
+        // word.
+        if (InLoopFilterWord(control.field)) ReadControl(control, image_, state_);
+    }
 }
 
 void DeviceSettingsModel::UpdateFeedbackDividerText() {
